`compatta plot` sizes its page only with `--width` and `--height`, so anyone who wants a PDF to print on a standard sheet has to look up that sheet's sides in points and type both. Please add a `--paper` option that takes `a0` to `a5` in any letter case and gives a page of that size with the long side across, plus a `--portrait` flag that turns the sheet upright. `--paper` together with `--width` or `--height` is wrong usage, and so is `--portrait` without `--paper`. Without the new options the page stays as it is. The help should cover them, with an example.

The page of a drawing is two integers in `plot_options`, `width` and `height`, which default to 1200 and 800. The command line fills them from plain numbers, and the help for the height describes it as pixels for a PNG or points otherwise. `run_plot` then receives the parsed struct exactly as it stands. Nothing in that path knows what a sheet of paper is.

That is awkward for the format most likely to be printed. A PDF page of 1200 by 800 points is about 16.7 by 11.1 inches, which is no A-series sheet, and its proportion of 1.5 differs from the roughly 1.414 of A paper. Printing it on A4 means rescaling, which leaves uneven borders. The user can avoid this today, but only by knowing that A4 is 595 by 842 points and by putting the two numbers the right way round.

I add the choice of sheet as an option of this command and turn it into the two existing integers before `run_plot` is called. The drawing code needs no new concept, because it already accepts any width and height. `plot_options` is also shared with the drawing side, and a paper name in it would be a second way to state the page size, which the drawing code would then have to reconcile with the first. A small `paper_choice` struct beside the options keeps the name and the orientation local to the command line.

The sizes live in one table, `papers`, with a long and a short side for each name. The figures are the ISO sides converted at 72 points to the inch and rounded to whole points, because the page sides are integers. A4 is 210 by 297 mm, that is 595.28 by 841.89 points, so it becomes 595 and 842. The rounding error is at most half a point on a side, which does not matter in print. The names that the option accepts are built from the same table, so a size added there is accepted without a second list to maintain.

The long side goes across by default. The present default page is wider than it is high, so a landscape sheet matches what the command already does, and `--portrait` swaps the sides. I prefer a flag to names such as `a4-portrait`, since those would double the table without saying anything new.

CLI11 can do the checking. `IsMember` with `ignore_case` accepts `A4` as well as `a4`. I attach it with `transform` and not with `check`, because `check` would only validate the text and leave it as typed, whereas `transform` rewrites it to the spelling in the table. The later lookup in `on_paper` can then be an exact comparison. A name outside the table, such as `a9`, or an empty one, is refused while the command line is parsed.

Combinations need a decision too. If `--paper a4 --width 2000` were accepted, one of the two values would have to win silently, so `--paper` excludes both `--width` and `--height`. In the same way `--portrait` needs `--paper`: on its own it could be read as a request to swap 1200 and 800, and ignoring it would be worse than refusing it. These are parse errors like an out-of-range height, so they should end in the same wrong-usage status, and the status table needs no new row.

Two examples show the difference. With `-o plan.pdf` and no size option, the page is 1200 by 800 now, and it stays so, because an empty paper name matches no row of the table and `on_paper` returns the options unchanged. With `--paper a4 -o plan.pdf` there is no such option today; afterwards the closure passes a width of 842 and a height of 595. Adding `--portrait` gives 595 and 842 instead.

The sheet sizes do not pass through the range check on `--height`, which allows 200 to 20000. That is harmless, since the table runs from 420 to 3370. A PNG takes the same figures as pixels, so `--paper a4` makes a fairly small image of 842 by 595. I considered scaling the PNG to a print resolution, but that would need a resolution setting of its own, so the option's help states the pixel rule plainly. Someone who wants a larger PNG still has `--width` and `--height`.

The lifetime of the parsed values needs care. CLI11 writes into the variables after `define` has returned, so `paper_choice` is held by a `shared_ptr` and captured by the closure, just as the options already are. The orientation and the name are combined only when the closure runs, after parsing, so the order in which the user types them makes no difference. `on_paper` takes the options by value, so the shared copy is not altered.

The help gains an example on an A4 sheet, and the `details` text describes the two options. That text is also meant for the README, so whether the README repeats it has to be checked. Tests should pin down the page size for `a4` in both orientations, that `A4` equals `a4`, that the page without the new options is still 1200 by 800, and that `--paper` with either explicit side, `--portrait` alone and an unknown sheet name are each refused. A check that every row has its longer side first would guard the table against a swapped entry.

@@ -3,6 +3,9 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tool/commands/commands.h"
 #include "tool/common/exit_status.h"
@@ -10,10 +13,11 @@
 namespace compattatore::tool {
 namespace {
 
-// From the bare track line, to one with the cell row and station table adding their marks, to a
-// stretch from 14000 to 22000 m drawn alone.
+// From the bare track line, to the same on a sheet of A4 for printing, to one with the cell row
+// and station table adding their marks, to a stretch from 14000 to 22000 m drawn alone.
 constexpr std::string_view examples[] = {
     "out/Orsella_Vantrona_linea.dat -o plan.png",
+    "out/Orsella_Vantrona_linea.dat --paper a4 -o plan.pdf",
     "out/Orsella_Vantrona_linea.dat --cells out/Orsella_Vantrona_4273.dat "
     "--stations out/Orsella_Vantrona_4273.sim -o plan.svg",
     "out/Orsella_Vantrona_linea.dat --stations out/Orsella_Vantrona_4273.sim "
@@ -30,9 +34,46 @@
      "the route"},
 };
 
+/// A sheet that `--paper` names: its sides in points (1/72 inch), rounded
+/// to whole ones, since the page's sides are integers.
+struct paper_size {
+  std::string_view name;
+  int long_side = 0;
+  int short_side = 0;
+};
+
+constexpr paper_size papers[] = {
+    {"a0", 3370, 2384}, {"a1", 2384, 1684}, {"a2", 1684, 1191},
+    {"a3", 1191, 842},  {"a4", 842, 595},   {"a5", 595, 420},
+};
+
+/// The sheet asked for; an empty name when `--paper` is not given.
+struct paper_choice {
+  std::string name;
+  bool portrait = false;
+};
+
+/// The names `--paper` takes, in the table's order.
+std::vector<std::string> paper_names() {
+  std::vector<std::string> names;
+  for (const paper_size& s : papers) names.emplace_back(s.name);
+  return names;
+}
+
+/// `o` with its page the size of the chosen sheet; unchanged when none is.
+plot_options on_paper(plot_options o, const paper_choice& choice) {
+  for (const paper_size& s : papers) {
+    if (s.name != choice.name) continue;
+    o.width = choice.portrait ? s.short_side : s.long_side;
+    o.height = choice.portrait ? s.long_side : s.short_side;
+  }
+  return o;
+}
+
 command_run define(CLI::App& app) {
   // Shared so the closure below keeps the parsed fields alive until run_plot runs.
   auto o = std::make_shared<plot_options>();
+  auto paper = std::make_shared<paper_choice>();
   app.add_option("TRACK_FILE", o->track, "track line, NAME_linea.dat")
       ->required()
       ->type_name("FILE");
@@ -54,6 +95,17 @@
   app.add_option("--height", o->height,
                  "height in pixels (PNG) or points (default 800)")
       ->check(CLI::Range(200, 20000));
+  // transform, not check: it also rewrites "A4" to the table's "a4", which on_paper looks up.
+  app.add_option("--paper", paper->name,
+                 "page the size of this sheet, long side across, in points "
+                 "(PNG: as many pixels)")
+      ->type_name("SIZE")
+      ->transform(CLI::IsMember(paper_names(), CLI::ignore_case))
+      ->excludes("--width")
+      ->excludes("--height");
+  app.add_flag("--portrait", paper->portrait,
+               "turn the --paper sheet upright, short side across")
+      ->needs("--paper");
   // Same distance forms as dump; --from must come before --to and both must lie within the route,
   // else file_failure.
   app.add_option("--from", o->from,
@@ -68,8 +120,8 @@
   app.add_flag("--margin", o->margin,
                "also draw the line past the route's end (the cell row's "
                "7000 m margin), dashed");
-  return [o](std::ostream& out, std::ostream& err) {
-    return run_plot(*o, out, err);
+  return [o, paper](std::ostream& out, std::ostream& err) {
+    return run_plot(on_paper(*o, *paper), out, err);
   };
 }
 
@@ -94,7 +146,10 @@
           "many). `--from`/`--to` draw a stretch (metres or kilometres, as "
           "`dump` takes them; from before to, both within the route); the "
           "line past the route's end, the cell row's 7000 m margin, only with "
-          "`--margin`. An SVG keeps its text as text, so names can be "
+          "`--margin`. `--paper` makes the page a sheet from A0 to A5, its "
+          "long side across, or upright with `--portrait`, in place of "
+          "`--width` and `--height`. "
+          "An SVG keeps its text as text, so names can be "
           "searched. OUT, an `.svg`, `.png` or `.pdf`, must not be one of the "
           "inputs",
       .examples = examples,
